When the ad-for-time series needs an interstitial and the SDK has none ready, the loading screen goes up and stays until one arrives. If none arrives, the player is stuck behind it for as long as the panel stays open. Please give up on a single ad after 30 real seconds of waiting with the panel open and no other ad covering the game. If ads have already been counted, keep them and wait for a new tap on the next-ad button. If none has been counted, return to the offers. An ad should also not be requested while another one is showing.

The trouble sits in the loading branch of SeriesSequence. When sdk->IsInterstitialAvailable() is false, the routine shows loadingScreen and waits on a single condition: an interstitial is available and the panel is neither closed nor closing. Only after that does it hide the loading screen. No other exit from that wait exists, so how long the player looks at the loading screen depends entirely on the SDK.

In ordinary play this goes unnoticed. The SDK's default configuration makes an interstitial ready 2 real seconds after the start and after each show, so the branch lasts a moment and the series moves on. The weakness appears when the load takes very long or never succeeds, as on a phone without a connection. The condition is then false on every frame, and closing the panel is the only way out.

A second, smaller gap lies in the same condition. The SDK's contract says that a request made while another ad is showing is refused, and that a refused request never calls its callback. The present branch asks only about availability, and the comment just after it speaks of a wait further down that depends on the callback. A refused request would therefore leave the series waiting for an answer that does not come. IsInterstitialAvailable may already be false during another ad, but that still has to be checked, and asking Showing() as well makes the question irrelevant.

What I want is a wait with three results: still loading, ready, or given up. I put this into a small file-local class, AdWait, which keeps the time spent and the verdict. The panel's header stays as it is, and the object can live as a local of the coroutine, because it is only needed for one ad. A new wait starts with full patience, which is right, since each one answers a separate request by the player.

The simplest alternative is a fixed deadline: note the time when the loading screen goes up and stop 30 seconds later. I reject it because the panel can start closing and be opened again while the routine is still alive. A deadline would charge the player for time in which the loading screen was not really in front of them. Another ad covering the game has the same effect. AdWait therefore adds up only the time between checks in which the panel is open and sdk.Showing() is false.

The clock has to run in real time, because the SDK sets the time scale to 0 while an ad shows and its loading times are real seconds too. PublisherSdk::SessionSeconds() gives exactly that, and the coroutine already holds the SDK pointer at this point. WaitRealSeconds would not do here, because it cannot end early when the ad arrives, while WaitUntil runs its condition once a frame and lets me measure the steps between checks.

For the limit I choose 30 seconds. It is fifteen times the default load time of 2 seconds, so a slow but working load still succeeds, and it is short enough that a player without a connection gets the panel back. The order of the questions inside Over matters as well. Availability is asked before the time is added, so an ad that becomes ready on the very frame in which the patience would end is shown and not thrown away.

After giving up, the right step depends on the count. With currentWatchedAds above 0 the player has something to lose, so the series stays alive, hides the loading screen and goes round the loop to wait for another tap. I also call RefreshCounter there, because the counter's punch draws the eye back to the view that has just reappeared. With a count of 0 there is nothing to keep, so the routine clears seriesRunning, shows the offers and ends, and the player can choose again.

The tap flag needs care in this path. OnNextAdClicked only sets watchNext, so a tap that gets through while the loading screen is up would still be pending when the wait is given up. The loop would then go straight back into another wait of 30 seconds without the player asking for it. I clear watchNext when the wait is given up. When the ad does arrive I leave the flag alone, so the successful path treats such a tap as it does today.

Take a series of 4 ads with 2 already counted, and an SDK that has no interstitial for the rest of the session. Under the present lines the loading screen goes up after the tap, the condition is false on every check, and the screen is still there after a minute. Under the new lines the first check that brings the waited time to 30 seconds ends the wait. The loading screen goes down, the count remains 2, and a new tap starts a new wait.

Now take the same SDK with no ad counted yet. Today the loading screen stays up in the same way. With the change, the offers come back once 30 seconds have been waited. In the common case, where the interstitial becomes ready after 2 seconds, both versions hide the loading screen at that point and go on to the request. When an ad is ready at once and nothing else is showing, the loading screen does not appear in either version.

Closing and reopening deserves its own example. Suppose 20 seconds have been waited, the panel then spends 1 second closing, and it opens again before its object is disabled. Over keeps moving lastCheck forward during that second but adds nothing to waited, so 10 seconds of patience remain. If lastCheck stood still behind a closed panel, the whole gap would be charged on the first check after reopening. This is why the time is read before the early return.

Lifetimes hold up. The condition captures the AdWait by reference, and that object lives in the coroutine frame for as long as the wait inside the same loop round lasts. The SDK is a system of the scene and outlives the waits, as the existing code already assumes. If the object is disabled during the wait, the routine stops and its AdWait goes with it, so no patience leaks into a later opening.

Tests should set interstitialLoadSeconds far beyond the limit and check three things: an uncounted series returns to the offers with SeriesRunning() false, a partly counted one keeps its count and asks for nothing until OnNextAdClicked, and a tap made during the failed wait does not start another. A further case should load in 2 seconds and see the ad shown as before. A last one should cover the game with a rewarded video while the series wants an ad, and see the interstitial follow once the video has closed.

@@ -1,10 +1,11 @@
 /*
  * Runs the ad-for-time offer as a coroutine driven by flags. An offer button stores the target and
  * bonus and starts the series; the next-ad button and the SDK callback only set flags that the
- * coroutine waits on. When the count reaches the target, the bonus goes to the ad-free clock and
- * the view returns to the offers. A second coroutine redraws the remaining time while the panel is
- * enabled. Disabling ends both but keeps the count, target and bonus, from which the next opening
- * resumes.
+ * coroutine waits on. An ad that does not come in time is given up: a series with counted ads then
+ * waits for a new tap, and one without any goes back to the offers. When the count reaches the
+ * target, the bonus goes to the ad-free clock and the view returns to the offers. A second
+ * coroutine redraws the remaining time while the panel is enabled. Disabling ends both but keeps
+ * the count, target and bonus, from which the next opening resumes.
  */
 #include "screens/UpfrontFSPanel.h"
 
@@ -32,6 +33,43 @@
   return settings != nullptr && settings->UpfrontFS;
 }
 
+// How long the player is kept waiting for one ad, in real seconds. The SDK normally has the next
+// one ready within a few seconds, so after this long none is likely to come.
+constexpr double kAdPatienceSeconds = 30.0;
+
+// The wait for one ad: it ends when an interstitial can be shown, or when the player has waited
+// for kAdPatienceSeconds. The SDK has to outlive it.
+class AdWait {
+ public:
+  explicit AdWait(const engine::PublisherSdk& adSdk)
+      : sdk(adSdk), lastCheck(adSdk.SessionSeconds()) {}
+
+  // Asked once a frame until it answers true; GaveUp then tells how the wait ended.
+  bool Over(bool panelOpen) {
+    // The time is read on every check, also when it does not count. Otherwise a pause would be
+    // added as a whole by the first check after it.
+    const double now = sdk.SessionSeconds();
+    const double passed = now - lastCheck;
+    lastCheck = now;
+    // Behind a closed panel no ad may start, and under another ad the SDK would refuse the
+    // request and never call back. Neither time is held against the ad.
+    if (!panelOpen || sdk.Showing()) return false;
+    // Comes before the patience, so an ad that is ready at the last moment is still shown.
+    if (sdk.IsInterstitialAvailable()) return true;
+    waited += passed;
+    gaveUp = waited >= kAdPatienceSeconds;
+    return gaveUp;
+  }
+
+  bool GaveUp() const { return gaveUp; }
+
+ private:
+  const engine::PublisherSdk& sdk;
+  double lastCheck;   // the SDK's session time at the last check
+  double waited = 0;  // real seconds with the panel open and no ad over the game
+  bool gaveUp = false;
+};
+
 }  // namespace
 
 std::string UpfrontFSPanel::TimerText(int seconds) {
@@ -83,7 +121,7 @@
     return;
   }
   // A series still running keeps its own view; its waits test whether the panel is open and go on
-  // by themselves.
+  // by themselves. A wait for an ad goes on with the patience it had left.
   if (!seriesRunning) {
     if (currentWatchedAds > 0) {
       // A series cut short goes on where it stopped, but only on the player's tap.
@@ -155,7 +193,8 @@
 }
 
 void UpfrontFSPanel::OnNextAdClicked() {
-  // A flag and not a counter, so several taps in a row ask for one ad.
+  // A flag and not a counter, so several taps in a row ask for one ad. A tap made while an ad
+  // loads is dropped if that ad is given up.
   watchNext = true;
 }
 
@@ -178,13 +217,29 @@
       ShowOfferView();
       co_return;
     }
-    if (!sdk->IsInterstitialAvailable()) {
+    // Made anew for every ad, so each tap gets the full patience.
+    AdWait adWait(*sdk);
+    if (!adWait.Over(!IsClosedOrClosing())) {
       SetShown(loadingScreen, true);
-      // The panel may close while the ad loads, so being open is part of the condition and not
-      // just checked beforehand.
-      co_await engine::WaitUntil{
-          [this, sdk] { return sdk->IsInterstitialAvailable() && !IsClosedOrClosing(); }};
+      // The panel may close while the ad loads, so being open is asked on every check and not
+      // just beforehand. The reference holds: adWait lives in this routine's frame.
+      co_await engine::WaitUntil{[this, &adWait] { return adWait.Over(!IsClosedOrClosing()); }};
       SetShown(loadingScreen, false);
+    }
+    if (adWait.GaveUp()) {
+      // A tap made while loading was meant for the ad that did not come. Left standing, it would
+      // bring the loading screen back at once.
+      watchNext = false;
+      if (currentWatchedAds == 0) {
+        // Nothing is counted yet, so the player loses nothing and may choose again.
+        seriesRunning = false;
+        ShowOfferView();
+        co_return;
+      }
+      // The counted ads stay. The punch leads the eye back to the counter, and the next round
+      // waits for a new tap.
+      RefreshCounter();
+      continue;
     }
     // Has to be cleared before the request: if the callback ran inside the call, clearing
     // afterwards would erase it and the wait below would not end.
